The host tests leave boundary inputs unpinned. The status-file case named for a missing or empty file only ever writes an empty one. A folder in the status file's place, a run stopped before its first analysis, an echo without the load table and a status code outside the known range are not checked, nor are `holds_control_byte` and `status_of_a_failed_write`. Please cover these, along with the edges of the UTF-8 and control ranges and more places where a run can be cut short, and give the empty-file case an accurate name. Host behaviour must not change.

These are tests of what the host does when its input is damaged, cut short or absent, so the boundaries matter more than the ordinary cases. The clearest defect is the case called `missing_or_empty`. `TEST_P(StatusFile, Outcomes)` calls `runtest::write_file` on `run.status` with `GetParam().file` before anything reads it. With the empty `file` of that case, the result is an existing file of zero bytes, never a missing one.

The name therefore promises a check that does not happen. If `read_outcomes` started to throw on a path that does not exist, `missing_or_empty` would still pass. I rename it to `empty`, which is what it tests, and give the missing path a test of its own. The renamed case keeps its input and its expectation, so only its name in the test list changes.

The missing file cannot be another `StatusCase`, because the shared body always writes the file. I could add a field to the struct that says whether to write it, but every row would then carry a flag that matters once. A separate `TEST` is simpler. It asserts that the path does not exist, then expects no outcomes from `read_outcomes` and an empty reason from `status_file_unreadable`. The contract of `status_file_unreadable` treats a missing file as a run that ended before the analysis, not as an error.

The same function has a second side that deserves a check: an object at that path which is not a regular file. A folder is the easiest one to create portably, and the documented reason for it is "is a folder". I compare the whole text, since the host can show it to the user. I leave out a file without read permission, because that check depends on the account that runs the tests: root can read the file anyway. An empty regular file and a file holding only `HEAD` must both give an empty reason.

For the status file itself, `title_only` already covers a file that ends after the title. The next places where a file can end are after the section heading and after an envelope. Both should list nothing: a section heading names no analysis, and an envelope is calculated from analyses rather than being one. The envelope row matters because `LOAD CASE ENV : 1` begins with the same words as a real case heading.

The existing cut case just before `plate_decks_written` ends inside load case 2, after its `ANALYSIS DUE TO TOTAL LOAD` line. I add three neighbours. One ends directly after the heading of load case 2, one directly after the heading of the combinations section, and one inside load combination 1. The first and third must report the open analysis as "not finished (the run ended with an error)". The second must list only "load case 1: completed", because no combination has begun.

The stopped-case rows need the same attention. `flexibility_between_degrees_of_freedom` ends with the heading of the second `DOF` point, so a point is still open there. A reader that looked only for a heading without a status line would pass that row. The harder input is one `DOF` point followed by `CUT_DONE` and nothing else: every point that was begun has its line, yet the total-load point is absent. The expected value is not complete, as the rule for cases of several points demands.

I also stop the flexibility and stiffness cases right after `CUT_TOTAL`, where the total-load point has its heading but no status. `flexibility_whole` differs from the first of these by a single `CUT_DONE`, so the two rows together pin the exact line that turns the case from unfinished to completed. A target point inside its first iteration and a plain case with no line after its heading complete the set. The latter passes `std::string()` as its points, so the status file ends with the heading of load case 2.

In the escape table, the rows near its end cover a three-byte overlong form, a surrogate and a three-byte sequence cut after two bytes. The four-byte forms have their own limits. The bytes F4 8F BF BF are the last valid code point and must stand unchanged, while F4 90 80 80 lies one beyond it and must come out as `\xf4\x90\x80\x80`. With the present rows, an upper bound that was off by one there could go unnoticed. F0 8F BF BF is the largest overlong four-byte form and must be escaped byte by byte.

The other new escape rows follow the same pattern of pairing the two sides of a limit. C2 80 and C2 9F are the ends of the C1 range and are escaped, while C2 A0 is the first character after it and stays. ED 9F BF and EE 80 80 stand on either side of the surrogates and are both kept. A cut sequence followed by a valid two-byte character checks that the decoder resumes at the right byte: E2 82 C3 BC must become `\xe2\x82` followed by the intact character.

`holds_control_byte` sits beside `escaped` in the same header but has a narrower rule: it counts C0 and DEL, not C1. I loop over all 32 C0 values and place each one alone, at the end and at the start of a text, because a search that stops at a NUL or skips the last byte would fail only in some positions. The negative cases include UTF-8 text, where a comparison on signed `char` would mistake every high byte for a control byte. They also include C2 9B, which this check must pass even though `escaped` writes it out.

For the deck, the check just above my new tests keeps the run's own outcomes when there is no deck. The opposite extreme is a run without outcomes and a full deck. Every analysis must then be listed in deck order, with load cases 1 and 3 and combination 1 as never started, and load case 2 and combination 2 as not analysed. The counts must be 3 to be analysed, 0 completed and 2 not analysed. An echo that stops before TABLE C, or that holds only TABLE D with its stray load case line, must give no analyses, and the counts of an empty list are all zero.

For the status texts, I check codes 100, 1000 and -1000 against the documented sentence for an unknown code. I compare the literal text, since comparing two unknown codes with each other would pass whatever they said. `status_of_a_failed_write` must be true for `ST_STARTUP_FILE` and `ST_WORK_FILE`, the two statuses with which the engine ends a run after a failed write. It must be false for success, a stop by the user and a missing names file. I leave `ST_PLATE_FILE` out, because its contract speaks of opening or creating a file and does not settle the question.

The expectations come from the documented contracts of these functions and from the neighbouring checks, so the implementation probably meets them already, but that still has to be confirmed by running the tests. If one fails, the fault lies in the host and not in a reason to relax the row. No existing expectation is loosened, no new include is needed, and each test that touches files works in its own `RunFolder`, so the order in which they run does not matter.

@@ -45,8 +45,38 @@
                       EscapeCase{"overlong_three", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
                       EscapeCase{"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
                       EscapeCase{"cut_sequence", "\xe2\x82", "\\xe2\\x82"},
-                      EscapeCase{"cut_before_ascii", "\xe2\x82x", "\\xe2\\x82x"}),
+                      EscapeCase{"cut_before_ascii", "\xe2\x82x", "\\xe2\\x82x"},
+                      EscapeCase{"empty", std::string(), std::string()},
+                      EscapeCase{"ascii_bounds", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+                      EscapeCase{"line_end", "a\nb", "a\\x0ab"},
+                      EscapeCase{"c1_bounds", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+                      EscapeCase{"first_after_c1_kept", "\xc2\xa0", "\xc2\xa0"},
+                      EscapeCase{"around_the_surrogates_kept", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+                      EscapeCase{"last_code_point_kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+                      EscapeCase{"beyond_the_last_code_point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+                      EscapeCase{"overlong_four", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+                      EscapeCase{"lone_continuation_byte", "\xbf", "\\xbf"},
+                      EscapeCase{"cut_four_byte_sequence", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+                      EscapeCase{"cut_before_utf8", "\xe2\x82\xc3\xbc", "\\xe2\\x82\xc3\xbc"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostControlByte, C0AndDelAreFoundAnywhereInTheText) {
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_TRUE(pilecap::host::holds_control_byte(byte)) << c;
+        EXPECT_TRUE(pilecap::host::holds_control_byte("deck" + byte)) << c;
+        EXPECT_TRUE(pilecap::host::holds_control_byte(byte + "deck")) << c;
+    }
+    EXPECT_TRUE(pilecap::host::holds_control_byte("run\x7f.dat"));
+}
+
+TEST(HostControlByte, PrintableTextAndUtf8HoldNone) {
+    EXPECT_FALSE(pilecap::host::holds_control_byte(std::string()));
+    EXPECT_FALSE(pilecap::host::holds_control_byte(" a\\b~"));
+    EXPECT_FALSE(pilecap::host::holds_control_byte("M\xc3\xbcller \xe2\x82\xac"));
+    // A C1 control is escaped for the terminal, but does not count here.
+    EXPECT_FALSE(pilecap::host::holds_control_byte("\xc2\x9b" "2J"));
+}
 
 struct StatusCase {
     const char* name;
@@ -61,6 +91,28 @@
 
 const std::string HEAD = "COMPUTATION RESULTS\r\nLOAD CASE :     7\r\n";  // a title that looks like a heading
 
+// A run that ended before the analysis leaves no status file: no outcomes,
+// and nothing to complain about.
+TEST(HostStatusFile, AMissingFileHasNoOutcomesAndIsNoError) {
+    runtest::RunFolder dir;
+    const std::filesystem::path status = dir.dir() / "run.status";
+    ASSERT_FALSE(std::filesystem::exists(status));
+    EXPECT_TRUE(pilecap::host::read_outcomes(status).empty());
+    EXPECT_TRUE(pilecap::host::status_file_unreadable(status).empty());
+}
+
+TEST(HostStatusFile, OnlyARegularFileIsReadable) {
+    runtest::RunFolder dir;
+    const std::filesystem::path status = dir.dir() / "run.status";
+    runtest::write_file(status, std::string());
+    EXPECT_TRUE(pilecap::host::status_file_unreadable(status).empty());
+    runtest::write_file(status, HEAD);
+    EXPECT_TRUE(pilecap::host::status_file_unreadable(status).empty());
+    const std::filesystem::path folder = dir.dir() / "folder.status";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(pilecap::host::status_file_unreadable(folder), "is a folder");
+}
+
 TEST_P(StatusFile, Outcomes) {
     runtest::RunFolder dir;
     runtest::write_file(dir.dir() / "run.status", GetParam().file);
@@ -73,7 +125,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Host, StatusFile,
     ::testing::Values(
-        StatusCase{"missing_or_empty", "", {}},
+        StatusCase{"empty", "", {}},
+        StatusCase{"section_without_a_case", HEAD + "LOAD CASES RESULTS \r\n", {}},
+        StatusCase{"envelope_only",
+                   HEAD + "LOAD CASES RESULTS \r\nLOAD CASE ENV : 1\r\n      MINIMUM ENVELOPE\r\n"
+                          "    1 CALCULATED AND PRINTED\r\n",
+                   {}},
         StatusCase{"title_only", HEAD, {}},
         StatusCase{"cases_and_envelopes",
                    HEAD + "LOAD CASES RESULTS \r\nLOAD CASE :     1\r\n      ANALYSIS DUE TO TOTAL LOAD\r\n"
@@ -109,6 +166,19 @@
                    HEAD + "LOAD CASES RESULTS \r\nLOAD CASE :     1\r\n      ANALYSIS DUE TO TOTAL LOAD\r\n"
                           "    1 ANALYSIS COMPLETED\r\nLOAD CASE :     2\r\n      ANALYSIS DUE TO TOTAL LOAD\r\n",
                    {"load case 1: completed", "load case 2: not finished (the run ended with an error)"}},
+        StatusCase{"cut_right_after_a_case_heading",
+                   HEAD + "LOAD CASES RESULTS \r\nLOAD CASE :     1\r\n      ANALYSIS DUE TO TOTAL LOAD\r\n"
+                          "    1 ANALYSIS COMPLETED\r\nLOAD CASE :     2\r\n",
+                   {"load case 1: completed", "load case 2: not finished (the run ended with an error)"}},
+        StatusCase{"cut_before_the_first_combination",
+                   HEAD + "LOAD CASES RESULTS \r\nLOAD CASE :     1\r\n      ANALYSIS DUE TO TOTAL LOAD\r\n"
+                          "    1 ANALYSIS COMPLETED\r\nLOAD COMBINATIONS RESULTS \r\n",
+                   {"load case 1: completed"}},
+        StatusCase{"cut_inside_a_combination",
+                   HEAD + "LOAD CASES RESULTS \r\nLOAD CASE :     1\r\n      ANALYSIS DUE TO TOTAL LOAD\r\n"
+                          "    1 ANALYSIS COMPLETED\r\nLOAD COMBINATIONS RESULTS \r\nLOAD COMB. :     1\r\n"
+                          "      ANALYSIS DUE TO TOTAL LOAD\r\n",
+                   {"load case 1: completed", "load combination 1: not finished (the run ended with an error)"}},
         StatusCase{"plate_decks_written",
                    HEAD + "LOAD CASES RESULTS \r\nLOAD CASE :     1\r\n    12 PLATE DECKS WRITTEN, NOT ANALYSED\r\n"
                           "LOAD COMBINATIONS RESULTS \r\nLOAD COMB. :     1\r\n"
@@ -189,6 +259,13 @@
         CutCase{"flexibility_between_degrees_of_freedom",
                 "      DOF :     1 POINT :     1\r\n" + CUT_DONE + "      DOF :     2 POINT :     1\r\n", false},
         CutCase{"flexibility_whole", "      DOF :     1 POINT :     1\r\n" + CUT_DONE + CUT_TOTAL + CUT_DONE, true},
+        CutCase{"flexibility_after_its_last_point", "      DOF :     1 POINT :     1\r\n" + CUT_DONE, false},
+        CutCase{"flexibility_inside_the_total_load_point",
+                "      DOF :     1 POINT :     1\r\n" + CUT_DONE + CUT_TOTAL, false},
+        CutCase{"stiffness_inside_the_total_load_point",
+                cut_stiffness_point(1) + CUT_ITER0 + CUT_MISSED + CUT_ITER1 + CUT_DONE + CUT_TOTAL, false},
+        CutCase{"target_point_inside_its_first_iteration", cut_stiffness_point(1) + CUT_ITER0, false},
+        CutCase{"plain_case_right_after_its_heading", std::string(), false},
         CutCase{"plain_case_inside_its_point", CUT_TOTAL, false},
         CutCase{"plain_case_whole", CUT_TOTAL + CUT_DONE, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -265,6 +342,40 @@
     EXPECT_EQ(pilecap::host::with_deck_analyses(run, {}).size(), 3u);
 }
 
+// A stop after the deck was read but before the first analysis: the run has
+// no outcome of its own, and the whole deck is listed in its order.
+TEST(HostDeckAnalyses, ARunStoppedBeforeItsFirstAnalysisListsTheWholeDeck) {
+    runtest::RunFolder dir;
+    testsupport::write_file(dir.dir() / "d.echo", ECHO);
+    const std::vector<Outcome> all =
+        pilecap::host::with_deck_analyses({}, pilecap::host::deck_analyses(dir.dir() / "d.echo"));
+    EXPECT_EQ(described(all, true),
+              (std::vector<std::string>{"load case 1: never started (the run was stopped before it)",
+                                        "load case 2: not analysed (the deck marks it so)",
+                                        "load case 3: never started (the run was stopped before it)",
+                                        "load combination 1: never started (the run was stopped before it)",
+                                        "load combination 2: not analysed (the deck marks it so)"}));
+    const pilecap::host::OutcomeCounts n = pilecap::host::count_outcomes(all);
+    EXPECT_EQ(n.analysed, 3);
+    EXPECT_EQ(n.completed, 0);
+    EXPECT_EQ(n.not_analysed, 2);
+}
+
+// An echo cut before the load table, and one with only a later table that
+// has a heading of the same form.
+TEST(HostDeckAnalyses, AnEchoWithoutTheLoadTableGivesNoAnalyses) {
+    runtest::RunFolder dir;
+    testsupport::write_file(dir.dir() / "cut.echo", ECHO.substr(0, ECHO.find("     * TABLE C *")));
+    EXPECT_TRUE(pilecap::host::deck_analyses(dir.dir() / "cut.echo").empty());
+    testsupport::write_file(dir.dir() / "other.echo", ECHO.substr(ECHO.find("     * TABLE D *")));
+    EXPECT_TRUE(pilecap::host::deck_analyses(dir.dir() / "other.echo").empty());
+    const pilecap::host::OutcomeCounts n = pilecap::host::count_outcomes({});
+    EXPECT_EQ(n.analysed, 0);
+    EXPECT_EQ(n.completed, 0);
+    EXPECT_EQ(n.not_analysed, 0);
+    EXPECT_EQ(n.decks_written, 0);
+}
+
 // Every status the engine can return (each code of its message table) has
 // a line of its own in the host and a row in the README's exit table.
 TEST(HostStatusTexts, EveryEngineStatusHasAHostTextAndAReadmeRow) {
@@ -283,6 +394,20 @@
     EXPECT_GE(codes, 40);
 }
 
+TEST(HostStatusTexts, ACodeOutsideTheKnownRangeIsToldAsUnknown) {
+    for (int code : {100, 1000, -1000})
+        EXPECT_EQ(pilecap::host::status_text(code), "a status this host does not know") << code;
+}
+
+// A failed write ends a run with the status of a work file or, for a
+// report, with that of a start-up file.
+TEST(HostStatusTexts, StatusesOfAFailedWrite) {
+    for (int code : {pilecap::host::ST_STARTUP_FILE, pilecap::host::ST_WORK_FILE})
+        EXPECT_TRUE(pilecap::host::status_of_a_failed_write(code)) << code;
+    for (int code : {0, pilecap::host::ST_STOPPED_BY_USER, pilecap::host::ST_NAMES_MISSING})
+        EXPECT_FALSE(pilecap::host::status_of_a_failed_write(code)) << code;
+}
+
 // The statuses that nothing in the engine sets are marked so, and the
 // lookups beyond the soil data say where the user should look.
 TEST(HostStatusTexts, UnreturnedStatusesAndSoilDepthStatusesSaySo) {
